The save benchmark reports one peak memory figure, taken from a process that both loads and saves the workbook. From that figure nobody can tell whether the load or the save set the peak, so a save that starts to need much more memory can stay hidden or be blamed on the load. Please have each run also report the peak reached by the end of the load, next to the existing overall peak. Load benchmarks should carry the extra figure too. The existing counters should keep their names and meaning, and a failed measurement should still show as negative.

`MeasureLoad` runs in a process started for one file. It reads `ru_maxrss` before opening the workbook, opens it, saves it when `save` is set, reads `ru_maxrss` again and prints the growth as one number. `PeakLoadBytes` scans that number and converts it from kB to bytes, and `RunLoad` reports it as `peak_MB` and, divided by the file size, as `per_file_byte`.

For a load this is the right figure. For a save, the one number covers two phases. `ru_maxrss` is a high-water mark that never goes down, so the reading at the end is the larger of what the load reached and what the save reached, and nothing says which of them it was. Someone who works on the memory use of `SaveWorkbook` therefore has no figure that belongs to it.

The missing reading is cheap to take, because the measuring process already passes through the right moment. A third `rusage`, `loaded`, read directly after `OpenWorkbook` returns and before the save begins, gives the peak of the load alone. The child then prints two growths against the same `before`: the one at the end of the load and the one at the end of the process. The second is computed exactly as the single number is today, so `peak_MB` and `per_file_byte` keep their meaning. `PeakLoadBytes` has to hand back both values, so it returns a small struct, `PeakBytes`, with `load` and `total`.

The present code suggests another way: run the child a second time with `--measure-load` and compare the two results. That would load every large file once more, and it would compare readings from two different processes, whose baselines and allocator behaviour need not match. Two readings in one process share the baseline, and the second can never be below the first.

I report the load's peak itself, as `load_peak_MB`, and not the difference between the two. A difference of zero would look like a save that needs no memory, whereas it only means that the save fitted under the peak the load had already reached. The difference would also be zero after a failed measurement, when both values are the same negative number. With the two peaks side by side, the reader can subtract them and still see a failure for what it is.

Take a save where the resident set grows by 300000 kB during the load and by 420000 kB in all. Today the child prints `420000` and the run shows `peak_MB` as 430.08, with no hint that the load accounts for only 307.2 of it. With the second reading the child prints `300000 420000`, `peak_MB` is still 430.08 and `load_peak_MB` is 307.2, so the save raises the peak by 122.88 MB. If the save stays below the load's peak, the child prints `300000 300000` and both counters show 307.2.

Failures need some care because there are now two numbers to scan. If the open or the save throws, the child returns 1 before it prints anything. The scan must therefore find both numbers, and otherwise both go back to -1 kB, which gives the same slightly negative `peak_MB` as today. If `popen` fails, the struct's defaults of -1 are returned, which matches the current return value. I set the new counter for loads as well as saves, although the two peaks should be about equal there. As far as I know, the benchmark library's CSV reporter takes its columns from the first runs it prints and expects later runs to have no others, so a counter present only on saves could break that output.

The comments have to follow: the one at the top that lists the counters, and those on the two measuring functions. A check by hand should run the save benchmark and one load benchmark. It should confirm that `load_peak_MB` is never above `peak_MB`, that the two are close for a load, and that both are negative when the child cannot open its file.

@@ -10,7 +10,9 @@
 // Reported per size: the time of one load (one save), the file's size (file_MB) and the peak
 // memory of a load (peak_MB: the growth of the maximum resident set, through getrusage, of
 // this program started again to load the file once, and for a save to load and save it),
-// with peak_MB / file_MB as per_file_byte.
+// with peak_MB / file_MB as per_file_byte. load_peak_MB is the same growth read as soon as the
+// file is loaded: for a save, what peak_MB has above it is what the save adds to the peak (equal
+// figures: the save fitted under the peak of the load); for a load the two are about equal.
 // Run: build/x64/bin/bench_load [--benchmark_filter=Keys]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -151,34 +153,42 @@
 }
 
 // Opens `file` once in this fresh process (and saves it beside itself when `save`) and prints
-// the growth of its maximum resident set in kB: the peak memory of a load, from a process
-// whose heap holds nothing freed before.
+// the growth of its maximum resident set in kB, by the end of the load and by the end of it
+// all: the peak memory of a load (and of its save), from a process whose heap holds nothing
+// freed before.
 int MeasureLoad(const char* file, bool save) {
-  rusage before{}, after{};
+  rusage before{}, loaded{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   try {
     const auto app = krv::workbench::OpenWorkbook(file);
+    ::getrusage(RUSAGE_SELF, &loaded);
     if (save) krv::workbench::SaveWorkbook(*app->Book(), std::string(file) + ".saved");
     benchmark::DoNotOptimize(app.get());
   } catch (...) {
     return 1;
   }
   ::getrusage(RUSAGE_SELF, &after);
-  std::printf("%ld\n", after.ru_maxrss - before.ru_maxrss);
+  std::printf("%ld %ld\n", loaded.ru_maxrss - before.ru_maxrss,
+              after.ru_maxrss - before.ru_maxrss);
   return 0;
 }
 
-// The peak memory (bytes) of loading `file` (and saving it), measured by this program started
-// again.
-double PeakLoadBytes(const std::string& file, bool save = false) {
+// The peak memory (bytes) of one measured process; negative when the measurement failed.
+struct PeakBytes {
+  double load = -1;   // by the end of the load
+  double total = -1;  // by the end of the process, its save included
+};
+
+// The peak memory of loading `file` (and saving it), measured by this program started again.
+PeakBytes PeakLoadBytes(const std::string& file, bool save = false) {
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " +
                               (save ? "--measure-save '" : "--measure-load '") + file + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return -1;
-  long grown_kb = -1;
-  if (std::fscanf(child, "%ld", &grown_kb) != 1) grown_kb = -1;
+  if (!child) return {};
+  long load_kb = -1, total_kb = -1;
+  if (std::fscanf(child, "%ld %ld", &load_kb, &total_kb) != 2) load_kb = total_kb = -1;
   ::pclose(child);
-  return static_cast<double>(grown_kb) * 1024.0;
+  return {static_cast<double>(load_kb) * 1024.0, static_cast<double>(total_kb) * 1024.0};
 }
 
 // Times the load of the file `make` writes, or with `save` its save after one load.
@@ -192,7 +202,7 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   const double file_bytes = static_cast<double>(fs::file_size(file));
-  const double peak = PeakLoadBytes(file, save);  // first, while this process has freed nothing
+  const PeakBytes peak = PeakLoadBytes(file, save);  // first, while this process has freed nothing
   if (save) {
     const auto app = krv::workbench::OpenWorkbook(file);
     const std::string saved = (folder / "saved.krvbook").string();
@@ -204,8 +214,10 @@
     }
   }
   state.counters["file_MB"] = file_bytes / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["per_file_byte"] = peak / file_bytes;
+  state.counters["peak_MB"] = peak.total / 1e6;
+  // Set for loads too: the CSV reporter wants the same counters in every run.
+  state.counters["load_peak_MB"] = peak.load / 1e6;
+  state.counters["per_file_byte"] = peak.total / file_bytes;
   fs::remove_all(folder);
 }
 
